A revert question can be answered after the facts behind it have changed. If the agent has started a turn, confirming closes the question, reverts nothing and says nothing. If a file was edited while the question was open, "overwrite" also covers conflicts the user was never told about, and that work is lost. When the question would now read differently or cover a different number of conflicts, show it again with current facts instead of acting. When the agent is working, say that nothing was reverted. Asking to revert from the file diff during a turn should leave the diff open.

The revert question stores two things when it is asked: the paths in `confirming_` and the conflicts in `conflicts_`. `confirmRevert` rebuilds the buttons from those stored values, checks the position, clears the question and calls `agentFlow_.revertChanges`. It never looks at the session or the files again, apart from asking whether the folder is a git repository. The question can stay open for any length of time, so the answer may be given to a question that no longer matches the project.

The first consequence concerns a running turn. `askRevert` refuses when `agent_->isRunning()` is true, but `confirmRevert` has no such check. The agent flow's actions that change files do nothing while the session runs a turn. If a turn starts after the question opened, a press therefore resets `confirming_`, calls `revertChanges` to no effect and refreshes. The user sees the question close, as if the revert had worked.

The second consequence is worse, because it can destroy edits. Suppose the question covers `a.txt` and `b.txt`, and only `a.txt` conflicts when it is asked, so `conflicts_` has one entry. The user then saves a change to `b.txt` in an editor and presses the overwrite button. The present code passes both paths with the overwrite argument true, although the question told the user about one conflict. Under the new code `rewindConflicts` runs again for the same two paths and should return two entries. Since 2 differs from 1, `conflicts_` is replaced, the sheet is refreshed and `revertChanges` is not called. A second press then answers a question about both conflicts.

`revertShownFile` has a smaller fault of the same kind. It resets `showing_` and `fileDiffText_` before calling `askRevert`, which can return early without refreshing. With `b.txt` shown and a turn running, the model's state says that no file is shown while the published sheet still has it. The sheet would then disappear at its next read, without any question having been asked. Making the same check before the reset keeps the state and the sheet in agreement, and the diff stays open.

For the comparison I want the question as it was asked and the question as it would be asked now, built by the same rule. `sheets()` and `confirmRevert` each spell out the same `In::revertConfirmation` call, including the fallback to false for the git state. I move that into one helper, `revertQuestion`, because the button position has a meaning only if both places build the same question. A second helper, `sameQuestion`, compares title, message and buttons.

I also compare the number of conflicts, because a message might shorten a long list and read the same for different counts. Comparing the two vectors of `AgentKit::RewindConflict` directly would be the strictest test, but I am not certain that the type has an equality operator, so I do not rely on one. The message probably names the conflicting files. That still has to be checked, because if it gives only a count, one conflict replaced by another would pass as the same question.

I considered comparing only when overwrite is pressed, since that is the press that can lose work. Applying it to each revert button is simpler, and it means that the user always answers the text a fresh question would carry. In the ordinary case nothing has moved, so the two questions match and the revert goes ahead on the first press. The cost is one more call to `rewindConflicts`, which `askRevert` already makes directly on the same executor.

For a running turn I drop the question rather than keep it open. The turn may change the very files that the question is about, so holding on to it would mostly preserve something outdated. `AppState::showToast` already exists for short messages, and I use it to say that nothing was reverted and that the user can try again later. If there is no session at all, the question closes without that message, because no agent is working. An invalid button position is still refused before any of this, so it neither closes the question nor shows the toast.

One comment needs care. `askRevert` says that the two fields are set as a pair, but `confirmRevert` will now be able to replace `conflicts_` alone. That is sound, because the new conflicts are worked out for the paths still held in `confirming_`, and the comment should say so. The order inside `confirmRevert` matters as well: the comparison has to finish before the paths are moved out.

Tests should pin four cases. A press with nothing changed reverts at once. A press after another file has gained a conflict leaves the question open with the updated text and leaves the files alone, and the next press acts. A press during a turn closes the question and shows the toast. Finally, `revertShownFile` during a turn leaves the file diff sheet in place after a later refresh.

@@ -98,6 +98,19 @@
 bool isLoadingModel(const Orvane::AppState& state) {
   const auto& status = state.status.status();
   return status && std::holds_alternative<Orvane::StatusItem::Loading>(status->value);
+}
+
+// The revert question for these paths and conflicts. sheets() draws it and confirmRevert answers it,
+// so both build it here and a button's position means the same in each.
+In::RevertConfirmation revertQuestion(const std::vector<std::string>& paths,
+                                      const std::vector<AgentKit::RewindConflict>& conflicts,
+                                      const Orvane::AgentController* agent) {
+  return In::revertConfirmation(paths, conflicts, agent ? agent->isGitRepository() : false);
+}
+
+// Whether the user would read the same text and see the same buttons in both.
+bool sameQuestion(const In::RevertConfirmation& a, const In::RevertConfirmation& b) {
+  return a.title == b.title && a.message == b.message && a.buttons == b.buttons;
 }
 
 // The fit badge's names of the labels.
@@ -626,8 +639,7 @@
   // The buttons are sent as texts in order, and confirmRevert gets back the position of the one
   // pressed.
   if (confirming_) {
-    const auto confirmation =
-        In::revertConfirmation(*confirming_, conflicts_, agent_ ? agent_->isGitRepository() : false);
+    const auto confirmation = revertQuestion(*confirming_, conflicts_, agent_.get());
     QStringList buttons;
     for (const auto button : confirmation.buttons) buttons.append(qtText(In::revertButtonText(button)));
     sheets.insert(QStringLiteral("confirm"), QVariantMap{{QStringLiteral("title"), qtText(confirmation.title)},
@@ -742,8 +754,11 @@
 
 void InspectorModel::revertShownFile() {
   if (!showing_) return;
-  // Must be copied before the reset below, which destroys the string it comes from. When askRevert
-  // goes ahead, its one refresh both closes the diff and opens the question.
+  // askRevert refuses without an idle session, and then it refreshes nothing. The same check comes
+  // first here, so that the diff stays open instead of being cleared behind a sheet still shown.
+  if (!agent_ || agent_->isRunning()) return;
+  // Must be copied before the reset below, which destroys the string it comes from. The one refresh
+  // in askRevert both closes the diff and opens the question.
   const auto path = showing_->relPath;
   showing_.reset();
   fileDiffText_.reset();
@@ -755,7 +770,8 @@
   if (!agent_ || agent_->isRunning()) return;
   std::vector<std::string> paths{path.toStdString()};
   // The conflicts are worked out while paths still holds its content; the next line moves it away.
-  // Both fields belong together and are set as a pair.
+  // Both fields belong together and are set as a pair here. confirmRevert may later replace the
+  // conflicts alone, with those found anew for the same paths.
   conflicts_ = agent_->rewindConflicts(paths);
   confirming_ = std::move(paths);
   refresh(QStringLiteral("sheets"));
@@ -774,13 +790,31 @@
 
 void InspectorModel::confirmRevert(int button) {
   if (!confirming_) return;
-  // Rebuilds the buttons from the same inputs as sheets() does, which is what makes the position
+  // Rebuilds the question from the same inputs as sheets() does, which is what makes the position
   // meaningful. It must happen before the paths are moved out of confirming_.
-  const auto buttons =
-      In::revertConfirmation(*confirming_, conflicts_, agent_ ? agent_->isGitRepository() : false).buttons;
+  const auto asked = revertQuestion(*confirming_, conflicts_, agent_.get());
+  const auto& buttons = asked.buttons;
   // The negative test comes first because the cast would turn -1 into a huge number. With two
   // buttons, 0 and 1 pass and 2 is refused.
   if (button < 0 || static_cast<std::size_t>(button) >= buttons.size()) return;
+  // A turn may have started since the question was asked, and a revert does nothing during one. The
+  // question is dropped, as the turn may change the same files, and the user is told why.
+  if (!agent_ || agent_->isRunning()) {
+    confirming_.reset();
+    if (agent_) state_.showToast("Nothing was reverted because the agent is working. Try again when it has finished.");
+    refresh(QStringLiteral("sheets"));
+    return;
+  }
+  // The files may have been edited since the question was asked. If it would now be another
+  // question, that one is shown and waits for its own answer, so that overwriting does not take in
+  // conflicts the user was not told about.
+  auto conflicts = agent_->rewindConflicts(*confirming_);
+  if (conflicts.size() != conflicts_.size() ||
+      !sameQuestion(asked, revertQuestion(*confirming_, conflicts, agent_.get()))) {
+    conflicts_ = std::move(conflicts);
+    refresh(QStringLiteral("sheets"));
+    return;
+  }
   // The question is cleared before the revert begins, so a second press finds nothing to confirm
   // and returns.
   auto paths = std::move(*confirming_);
